The connection store fuzz target checks that loaded records survive formatting, saving and reloading, but it never uses a loaded list the way the program does afterwards. Names from a damaged or odd file are not looked up, the name proposed for a duplicate is not examined, and refused calls are not tried. Please have the target also check that non-empty loaded names can be found, that a proposed duplicate name is free and within the name limit, that out-of-range indexes and unknown names are refused, and that loading a missing file fails without changing the list.

The target covers one path well. It formats each loaded record as a line, parses that line and formats it again, then saves the list, reloads it and compares the second saved file with the first. All of this is about text going in and out. The other half of TConnectionConfig, which works on the list once it is in memory, gets no fuzzed data here: FindName, IndexOfName and UniqueName are not called, and every call that is made is expected to succeed. Names from arbitrary bytes are exactly where lookups could go wrong, because they may be very long, differ only in case or already look like a generated duplicate name.

The header states enough to assert without guessing at the implementation. FindName returns -1 only when no record has the trimmed name, IndexOfName throws EConnectionConfigError when the name is not found, and UniqueName returns a name that no record uses and that fits the limit. So I write a CheckNames helper that takes the list and one of its names, and I call it from the existing loop over the loaded records. A separate fuzz target would have to repeat the loading and the folder handling just to reach the same state, so extending this one is the better choice.

Duplicates need care. Two records may share a name, so I cannot demand that FindName returns the index of the record in hand. Instead I require an index inside the list whose record has the same name, ignoring case. That comparison holds whether the lookup itself respects case or not. IndexOfName must then return the same index. I call the helper after the check that the reread record formats to the same line. A name with trailing blanks would probably fail there first, since ValueOfKey trims its result, so the names that reach the lookup should already be trimmed.

Empty names are the one case I leave out. The header does not say what looking up an empty name means, and a duplicate name built on an empty one would begin with a space, which FindName trims. Asserting anything there would fix behaviour that nobody has specified, so the loop calls CheckNames only when record.Name is not empty.

Take a file with a single connection named "Office". Today the target confirms that its fields are within their limits and that its line and the saved file are stable, but it never looks the name up. With the new checks, FindName must return 0, IndexOfName must return 0 as well, and UniqueName should give "Office (Duplicate Name #1)", which is 26 characters and must not be found in the list. A name of exactly 60 characters is more interesting: the suffix " (Duplicate Name #1)" takes 20 characters, so simply appending it would give 80. The new size check against MaxNameLength aborts in that case, whereas at present nothing would notice.

For refused calls I want to pin down the exception type, not just the fact that something is thrown. A small Refuses template runs a callable and returns true only when EConnectionConfigError is caught. Any other exception escapes and stops the fuzzer, which is the right result for a broken contract. It serves IndexOfName with the free name and GetConnection with -1 and with ConnectionCount(). The two index checks run once per input, outside the loop, so an empty input is covered too: the count is 0, and both GetConnection(-1) and GetConnection(0) must throw.

The last promise concerns LoadConnections, which returns false when the file cannot be read and leaves the list as it was. I try this on reloaded with a name that the target does not write in its folder, after the existing comparison of the second saved file. Saving reloaded again must still produce the same bytes as saved. Doing this as a separate step costs one more small save per input, but a violation then points clearly at the failed load and not at the round trip. The opening comment lists what the target guarantees, so it has to mention the new properties as well.

@@ -1,6 +1,8 @@
 // The connection store as it is found on disk: loading never fails on what
 // a file holds, keeps every text within its limit, and what is saved loads
-// back to the same connections, saved once more to the same file.
+// back to the same connections, saved once more to the same file. The loaded
+// list finds its names, refuses what it does not hold, and stays as it was
+// when a later load fails.
 #include "FuzzFile.h"
 #include "settings/ConnectionConfig.h"
 
@@ -18,6 +20,32 @@
         FUZZ_CHECK(text->size() <= TConnectionData::MaxDialTextLength);
     FUZZ_CHECK(record.ComPort >= 1);
     FUZZ_CHECK(record.ConnectionType <= ConnectionType::Offline);
+}
+
+// Whether the call is refused with the store's own exception.
+template<typename TCall>
+bool Refuses(TCall call)
+{
+    try {
+        call();
+    } catch (const EConnectionConfigError &) {
+        return true;
+    }
+    return false;
+}
+
+// A name in the list is found, and the name offered for a duplicate of it is
+// free and within the limit.
+void CheckNames(const TConnectionConfig &config, const QString &name)
+{
+    const int found = config.FindName(name);
+    FUZZ_CHECK(found >= 0 && found < config.ConnectionCount());
+    FUZZ_CHECK(config.GetConnection(found).Name.compare(name, Qt::CaseInsensitive) == 0);
+    FUZZ_CHECK(config.IndexOfName(name) == found);
+    const QString offered = config.UniqueName(name);
+    FUZZ_CHECK(offered.size() <= TConnectionData::MaxNameLength);
+    FUZZ_CHECK(config.FindName(offered) == -1);
+    FUZZ_CHECK(Refuses([&] { config.IndexOfName(offered); }));
 }
 
 QByteArray SaveAndRead(const TConnectionConfig &config, const QString &file)
@@ -48,7 +76,13 @@
         const QString line = TConnectionConfig::FormatConnectionLine(record);
         const TConnectionData reread = TConnectionConfig::ParseConnectionLine(line);
         FUZZ_CHECK(TConnectionConfig::FormatConnectionLine(reread) == line);
+        // Duplicates share a name, so any record of that name may be found.
+        if (!record.Name.isEmpty())
+            CheckNames(loaded, record.Name);
     }
+    // The places just outside the list are refused, also when it is empty.
+    FUZZ_CHECK(Refuses([&] { loaded.GetConnection(-1); }));
+    FUZZ_CHECK(Refuses([&] { loaded.GetConnection(loaded.ConnectionCount()); }));
 
     const QByteArray saved = SaveAndRead(loaded, folder.filePath(QStringLiteral("saved.cc")));
     TConnectionConfig reloaded;
@@ -61,5 +95,8 @@
         FUZZ_CHECK(savedText.contains(line + QLatin1String("\r\n"), Qt::CaseInsensitive));
     }
     FUZZ_CHECK(SaveAndRead(reloaded, folder.filePath(QStringLiteral("again.cc"))) == saved);
+    // A file that is not there fails to load and leaves the list as it was.
+    FUZZ_CHECK(!reloaded.LoadConnections(folder.filePath(QStringLiteral("missing.cc"))));
+    FUZZ_CHECK(SaveAndRead(reloaded, folder.filePath(QStringLiteral("kept.cc"))) == saved);
     return 0;
 }
